The clean-up command tests delete a row at the front of the table, but the sound-word removal has no case for a row deleted in the middle, a row deleted last, or two neighbouring rows deleted. The empty-row command is tried only where no row stays. A pass that mislabels a row, or keeps the wrong one, could slip through. Please cover these positions, and check the surviving rows' start times, the list entries and the second save command where the present cases stop short. The program itself should not change.

The first sound-word case has two rows, "(nevet)" and "ANNA: Gyere!", and the deleted row is the first one. Both list entries therefore say row 1, and the table ends with one row. That pins the most obvious mistake of a pass that deletes under its own cursor, which is skipping the row that moves up. It says little about deletions elsewhere in the table, because there the row number is no longer always 1.

Position matters because of how the table moves its cursor. Deleting a row makes the next row current, but deleting the last row makes the new last row current, and that row has already been handled. A pass can get the first situation right and the second one wrong, for instance by handling the remaining row twice. The list and the count in the report are where such a mistake would show.

So I want three more sound-word cases: a deletion in the middle, a deletion at the end, and two deletions next to each other. I build them from texts whose treatment is already established, namely "(nevet)", which is deleted, and "ANNA: Gyere!", which becomes "- Gyere!". The only further text is plain "Gyere!", which has neither a label nor a bracket, so I expect it to stay as it is. That way the cases test the walk and add no new claims about the text rules.

Take "Gyere!", "(nevet)" and "ANNA: Gyere!" at seconds 1, 2 and 3. The texts left are "Gyere!" and "- Gyere!", and their start times are 00:00:01,000 and 00:00:03,000. The deletion is listed at row 2, and so is the change, because the former third row is the second by then. The report counts 2. The present first case expects row 1 in both entries, so a pass that wrote a constant 1 would still satisfy it, while the new case would reject it.

For the deletion at the end, "ANNA: Gyere!" followed by "(nevet)" gives a change at row 1 and then a deletion at row 2. The count is again 2 and the one row left starts at 00:00:01,000. If the pass came back to that row and listed it a second time, the exact comparison of the list would fail. With "(nevet)" twice in front of "ANNA: Gyere!", the three entries all say row 1 and the count is 3.

The start times deserve their own check. The text column shows what stayed, but not which row it came from when texts are alike. Each row made by At has a start time that follows from its second, so the kKezdes column identifies the row directly. I add this check to the first case as well, where the survivor must start at 00:00:02,000, and to the extra variant, the dash command and the accent removal.

The lists need some support, because writing out up to ten literal lines for each case would bury the row numbers, which are the interesting part. I add small functions that build the entry for a deleted row, a changed row and a deleted empty row, and one that joins entries. The first case keeps its list spelled out in full, and so does the present empty-row case. The exact wording therefore stays readable in one place for each command.

I considered rewriting those literal lists with the new functions too, but that would put both the expectations and their format behind helpers and would strengthen nothing. I also considered a single table-driven test for all positions. Separate cases are better here, since a failing name then tells which position broke.

The silent case checks only that the list has 3 lines, so three wrong lines would pass. Comparing it with the full deletion entry for "(nevet)" at row 1 includes the length and also fixes the contents. I add a second silent case with a deletion followed by a change, so that the list is also pinned there when a row survives. Its message list must still be empty.

The hourglass case checks the texts and the cursor but not the list, although it is the one with a change in row 2. Its first row goes from "ANNA: Gyere!" to "- Gyere!" and its second from "Mi az? (sóhajt)" to "Mi az?". Each row is written once, so exactly two change entries, numbered 1 and 2, are expected. I leave the report text alone in that case, because its subject is the cursor.

The empty-row command needs a table that keeps something. With rows at seconds 1 to 4 where only the second has a text, the entries say row 1 for second 1, then row 2 for seconds 3 and 4. The report counts 3, as it does in the present case, yet the numbers differ and "Gyere!" has to remain with its start time. A table without empty rows should give the same message as an empty table, list nothing and leave the save button disabled.

For the dashes, the present report of 1+1 comes from one row of each kind. Doubling both kinds gives 2+2, which shows that the counts add up over the rows. I do not try a single kind alone, because the report does not tell which side of the plus sign belongs to which fix, and guessing that would be wrong in a test.

The save state has two controls: a modified subtitle enables both Bmentes and Mentes1, and the rig starts with both disabled. The present cases look only at Bmentes. Next to those checks I add Mentes1, enabled after a change and disabled when only a critical row is found. In the case with the dash advice I also check that "Anna: Jó" stays as it was and that saving is offered, because the report there counts just one modified row.

The remaining edge is the table without rows. After all empty rows are deleted there is no current row, so RecNo must be 0, and the commands run on an empty table should leave both the table and the list empty. The extra variant gets only one more list check, the row number of its first entry. The order of its later entries probably follows the walk too, but I would have to confirm that before pinning it. No expectation that stands today is loosened.

@@ -1,7 +1,9 @@
 // The sound-word removal and the clean-up commands on small tables: rows deleted under the
-// pass, the critical-row report, the counts of the own reports and the restored row.
+// pass, the critical-row report, the counts of the own reports, the restored row and the start
+// times of the rows that stay.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
 Row At(int second, std::string text) {
   const std::string s = std::to_string(second);
   return Row{"00:00:0" + s + ",000", "00:00:0" + s + ",500", std::move(text)};
+}
+
+using Lines = std::vector<std::string>;
+
+// The list entries of the sound-word removal for a deleted and for a changed row. `row` is the
+// row's number at that moment, with the rows deleted before it already gone.
+Lines Deleted(int row, const std::string& text) {
+  return {"", "Melyik sorban volt: " + std::to_string(row), "Törölve a sor: " + text};
+}
+Lines Changed(int row, const std::string& from, const std::string& to) {
+  return {"", "Melyik sorban volt: " + std::to_string(row), "Miből: " + from, "Mire:   " + to};
+}
+
+// The list entry of the empty-row command for the row made by At(second, "").
+Lines EmptyRowDeleted(int row, int second) {
+  const Row gone = At(second, "");
+  return {"",
+          "Sor száma: " + std::to_string(row) + "      Érték: " + gone.start + "-->" + gone.end,
+          "Üres sor miatt: sor törlése"};
+}
+
+Lines Joined(std::initializer_list<Lines> entries) {
+  Lines all;
+  for (const Lines& entry : entries)
+    all.insert(all.end(), entry.begin(), entry.end());
+  return all;
+}
+
+// The sound-word removal's message when no row is critical and no dash advice is given.
+std::string ModifiedReport(int count) {
+  return "message: Ennyit módosítottam: " + std::to_string(count) +
+         " | Nem volt kritikus sor! | További információt a \"Lista\" gomb alatt találsz!";
 }
 
 // Both list entries say row 1: once "(nevet)" is deleted, the former second row becomes row 1. The
@@ -58,7 +92,43 @@
             std::vector<std::string>{"message: Ennyit módosítottam: 2 | Nem volt kritikus sor! | "
                                      "További információt a \"Lista\" gomb alatt találsz!"});
   EXPECT_TRUE(rig.editor().Bmentes.Enabled());
+  EXPECT_TRUE(rig.editor().Mentes1.Enabled());
   EXPECT_EQ(rig.table().RecNo(), 1);
+  EXPECT_EQ(rig.Column(field::kKezdes), Lines{"00:00:02,000"});
+}
+
+// Both entries say row 2: the former third row is the second once "(nevet)" is deleted.
+TEST(SoundWordCommand, AMiddleRowDeletedLeavesTheRowInFrontAlone) {
+  CleanUpRig rig({At(1, "Gyere!"), At(2, "(nevet)"), At(3, "ANNA: Gyere!")});
+  rig.AnswerPlainMessage();
+  rig.editor().HangutnzszavaksNevektrlse1Click();
+  EXPECT_EQ(rig.Column(field::kSzoveg), (Lines{"Gyere!", "- Gyere!"}));
+  EXPECT_EQ(rig.Column(field::kKezdes), (Lines{"00:00:01,000", "00:00:03,000"}));
+  EXPECT_EQ(rig.List(),
+            Joined({Deleted(2, "(nevet)"), Changed(2, "ANNA: Gyere!", "- Gyere!")}));
+  EXPECT_EQ(rig.Messages(), Lines{ModifiedReport(2)});
+}
+
+// Deleting the last row makes the row before it current again; it is not listed a second time.
+TEST(SoundWordCommand, ALastRowDeletedDoesNotRepeatTheRowBefore) {
+  CleanUpRig rig({At(1, "ANNA: Gyere!"), At(2, "(nevet)")});
+  rig.AnswerPlainMessage();
+  rig.editor().HangutnzszavaksNevektrlse1Click();
+  EXPECT_EQ(rig.Column(field::kSzoveg), Lines{"- Gyere!"});
+  EXPECT_EQ(rig.Column(field::kKezdes), Lines{"00:00:01,000"});
+  EXPECT_EQ(rig.List(),
+            Joined({Changed(1, "ANNA: Gyere!", "- Gyere!"), Deleted(2, "(nevet)")}));
+  EXPECT_EQ(rig.Messages(), Lines{ModifiedReport(2)});
+}
+
+TEST(SoundWordCommand, NeighbouringRowsAreBothDeleted) {
+  CleanUpRig rig({At(1, "(nevet)"), At(2, "(nevet)"), At(3, "ANNA: Gyere!")});
+  rig.AnswerPlainMessage();
+  rig.editor().HangutnzszavaksNevektrlse1Click();
+  EXPECT_EQ(rig.Column(field::kKezdes), Lines{"00:00:03,000"});
+  EXPECT_EQ(rig.List(), Joined({Deleted(1, "(nevet)"), Deleted(1, "(nevet)"),
+                                Changed(1, "ANNA: Gyere!", "- Gyere!")}));
+  EXPECT_EQ(rig.Messages(), Lines{ModifiedReport(3)});
 }
 
 // The first case only finds a critical row: the text stays, the save button stays disabled, and
@@ -76,6 +146,7 @@
               std::vector<std::string>{"message: Eredmény | Nem találtam módosítandó sort! | "
                                        "Ennyi kritikus sort találtam: 1"});
     EXPECT_FALSE(rig.editor().Bmentes.Enabled());
+    EXPECT_FALSE(rig.editor().Mentes1.Enabled());
   }
   {
     CleanUpRig rig({At(1, "- Igen.|- (nevet)"), At(2, "Anna: Jó")});
@@ -85,6 +156,8 @@
                                   "message: Ennyit módosítottam: 1 | Érdemes a \"1*-\" gombot is "
                                   "használni! | További információt a \"Lista\" gomb alatt "
                                   "találsz!"});
+    EXPECT_EQ(rig.Column(field::kSzoveg).at(1), "Anna: Jó");
+    EXPECT_TRUE(rig.editor().Bmentes.Enabled());
   }
 }
 
@@ -98,6 +171,8 @@
   rig.AnswerPlainMessage();
   rig.editor().Hangutnzszavaksnevektrlse2Click();
   EXPECT_EQ(rig.Column(field::kSzoveg), std::vector<std::string>{"Gyere!"});
+  EXPECT_EQ(rig.Column(field::kKezdes), Lines{"00:00:02,000"});
+  EXPECT_EQ(rig.List().at(1), "Melyik sorban volt: 1");
   EXPECT_EQ(rig.List().at(2), "Törölve a sor: Transcript: Vemko-csapat (zene)");
   EXPECT_EQ(rig.table().RecNo(), 1);
 }
@@ -123,6 +198,8 @@
   });
   rig.editor().HangutnzszavaksNevektrlse1Click();
   EXPECT_EQ(rig.Column(field::kSzoveg), (std::vector<std::string>{"- Gyere!", "Mi az?"}));
+  EXPECT_EQ(rig.List(), Joined({Changed(1, "ANNA: Gyere!", "- Gyere!"),
+                                Changed(2, "Mi az? (sóhajt)", "Mi az?")}));
   // Each of the two rows is written once, and the hourglass shows at both writes.
   EXPECT_EQ(at_edits, std::vector<ui::Cursor>(2, ui::Cursor::kHourGlass));
   EXPECT_EQ(at_report, ui::Cursor::kDefault);
@@ -136,7 +213,17 @@
   rig.editor().HangutanzoN(corrections::kShowNothing);
   EXPECT_TRUE(rig.Messages().empty());
   EXPECT_EQ(rig.table().RecordCount(), 0);
-  EXPECT_EQ(rig.List().size(), 3u);
+  EXPECT_EQ(rig.List(), Deleted(1, "(nevet)"));
+}
+
+// The silent pass lists a deletion and the change after it as the menu command does.
+TEST(SoundWordCommand, SilentPassListsDeletionsAndChanges) {
+  CleanUpRig rig({At(1, "(nevet)"), At(2, "ANNA: Gyere!")});
+  rig.editor().HangutanzoN(corrections::kShowNothing);
+  EXPECT_TRUE(rig.Messages().empty());
+  EXPECT_EQ(rig.Column(field::kSzoveg), Lines{"- Gyere!"});
+  EXPECT_EQ(rig.List(),
+            Joined({Deleted(1, "(nevet)"), Changed(1, "ANNA: Gyere!", "- Gyere!")}));
 }
 
 // Each row gets a different kind of dash fix. The report gives the two counts joined by "+".
@@ -149,6 +236,19 @@
   EXPECT_EQ(rig.Messages(), std::vector<std::string>{
                                 "message: Eredmény | Ennyit találtam: 1+1 | További információt "
                                 "a \"Lista\" gomb alatt találsz!"});
+  EXPECT_EQ(rig.Column(field::kKezdes), (Lines{"00:00:01,000", "00:00:02,000"}));
+}
+
+// Two rows of each kind: both counts add up over the rows.
+TEST(CleanUpCommands, DialogueDashCountsAddUp) {
+  CleanUpRig rig({At(1, "Jó. -|Te is?"), At(2, "-Menj!|-Nem."), At(3, "Jó. -|Te is?"),
+                  At(4, "-Menj!|-Nem.")});
+  rig.AnswerOk();
+  rig.editor().BvonalClick();
+  EXPECT_EQ(rig.Column(field::kSzoveg),
+            (Lines{"Jó.|- Te is?", "- Menj!|- Nem.", "Jó.|- Te is?", "- Menj!|- Nem."}));
+  EXPECT_EQ(rig.Messages(), Lines{"message: Eredmény | Ennyit találtam: 2+2 | További "
+                                  "információt a \"Lista\" gomb alatt találsz!"});
 }
 
 // Every deleted row is listed as row 1, because each deletion makes the next row the first. Only
@@ -167,6 +267,29 @@
   EXPECT_EQ(rig.List(), expected);
   EXPECT_EQ(rig.Messages(),
             std::vector<std::string>{"message: Eredmény | Ennyi üres sort töröltem: 3 |"});
+  EXPECT_EQ(rig.table().RecNo(), 0);
+}
+
+// The row with a text stays, so the empty rows behind it are both listed as row 2.
+TEST(CleanUpCommands, EmptyRowsGoFromAroundARowWithText) {
+  CleanUpRig rig({At(1, ""), At(2, "Gyere!"), At(3, ""), At(4, "")});
+  rig.AnswerOk();
+  rig.editor().ressoroktrlse1Click();
+  EXPECT_EQ(rig.Column(field::kSzoveg), Lines{"Gyere!"});
+  EXPECT_EQ(rig.Column(field::kKezdes), Lines{"00:00:02,000"});
+  EXPECT_EQ(rig.List(),
+            Joined({EmptyRowDeleted(1, 1), EmptyRowDeleted(2, 3), EmptyRowDeleted(2, 4)}));
+  EXPECT_EQ(rig.Messages(), Lines{"message: Eredmény | Ennyi üres sort töröltem: 3 |"});
+}
+
+TEST(CleanUpCommands, RowsWithTextAreNoEmptyRows) {
+  CleanUpRig rig({At(1, "Gyere!"), At(2, "Jó.")});
+  rig.AnswerOk();
+  rig.editor().ressoroktrlse1Click();
+  EXPECT_EQ(rig.Column(field::kSzoveg), (Lines{"Gyere!", "Jó."}));
+  EXPECT_TRUE(rig.List().empty());
+  EXPECT_EQ(rig.Messages(), Lines{"message: Eredmény | Nem volt üres sor! |"});
+  EXPECT_FALSE(rig.editor().Bmentes.Enabled());
 }
 
 // The list is captured after the first command, so the comparison shows that the second command
@@ -180,7 +303,9 @@
   rig.editor().kezgomb1Click();
   EXPECT_EQ(rig.Column(field::kSzoveg), (std::vector<std::string>{"Ez a kave", "Mi ez?"}));
   EXPECT_EQ(rig.List(), before);
+  EXPECT_EQ(rig.Column(field::kKezdes), (Lines{"00:00:01,000", "00:00:02,000"}));
   EXPECT_EQ(rig.Messages().back(), "message: Eredmény | Kész! |");
+  EXPECT_TRUE(rig.editor().Mentes1.Enabled());
   EXPECT_TRUE(rig.editor().Bmentes.Enabled());
 }
 
@@ -198,6 +323,8 @@
             (std::vector<std::string>{"message: Eredmény | Nem volt üres sor! |",
                                       "message: Eredmény | Nem találtam módosítandó sort! |",
                                       "message: Eredmény | Kész! |"}));
+  EXPECT_EQ(rig.table().RecordCount(), 0);
+  EXPECT_TRUE(rig.List().empty());
 }
 
 }  // namespace
